The panel line test proves that a chosen slot's link takes the frame, but it ignores what the exchange returns. A line that sends through the right slot and loses its reply, or skips the traffic log, would pass. Please have the test confirm that the chosen slot's own reply comes back and that the frame and reply are logged. It should also confirm that a silent panel and the offline choice both read as no response. Slot 4, which has no device, should be tried as a choice too, starting from an open port.

The loop over the connection choices calls `line.Exchange().Exchange(...)` whenever a slot is open, throws the returned string away, and then looks only at `writes` on that slot's `FakeLink`. This proves the outgoing half of the connection. The factory makes links without a responder, so no reply ever arrives, and the response limit of 5 ms only keeps each silent wait short. The way back from the link to the caller is therefore not checked at all.

That matters because `PanelLine` owns more than the link. It puts a traffic tap between the link and the exchange, and it documents the traffic log as holding every frame sent and every line received. Each choice of a slot attaches a new link, so the forwarding of input and the logging both have to be set up again each time. A mistake there after a switch from slot 1 to slot 2 would leave `writes` correct and the present test green.

The most direct remedy is to let each fake link answer with data that names its slot. `FakeLink` already has a `responder` and `Deliver`, and `PanelReply` adds the checksum and the carriage return, so I need no helper of my own. Identical replies from both slots would prove that some reply arrives, but not which line it came from. Hence slot 1 answers "0001" and slot 2 answers "0002".

Take the step that chooses `PanelConnection::Serial(2)`. Today the frame ">01LR7369\r" is written, nothing comes back, the result is discarded and the step passes. With the responder, the link delivers "A0002C2\r" and the exchange has to return "A0002", since its contract is "A" plus the data. The log must have grown by exactly two lines: first the sent frame with the same bytes as in `writes`, then a received line that starts with "A0002". I compare only the start of the received line, because whether the logged line keeps its carriage return is not this test's concern.

The 5 ms limit cannot stay in force for the answered exchanges. The reply arrives through the event loop, and on a loaded machine such a short limit could turn a good answer into a timeout. The default in `ExchangeSettings` is 500 ms, and an answered exchange probably ends as soon as the reply line is complete, so using the default should not slow the test. One attempt per exchange stays, which keeps the check for a single written frame strict.

I do not want to lose the silent run that the test makes today, so it gets its own place after the loop. There slot 1 is chosen again from offline, its responder is removed and the limit goes back to 5 ms. The exchange must then return "T", and the log must gain only the sent frame. The offline step gets a related check: `CommandExchange` says that serial exchanges answer "T" at once when offline, so I expect "T" and a log of unchanged size. I leave the relay step and the refused slots without an exchange, because what they return without a server or a port is not something this test should settle.

The table also has a gap in the refused choices. Slot 3 has a device path that does not exist, while slot 4 has no device at all, and only slot 3 is ever chosen. The check on `UsableSlots()` already expects just 1 and 2, so choosing slot 4 must be refused in the same way, with `Serial(0)` as the connection and no open slot. I put this choice after a successful `Serial(1)`, so that it has an open port to close. Another `Serial(1)` follows it, so the relay choice still starts from an open port as it does now.

The final check that `prompter.asked` is empty stays last and now covers more: the silent exchange and the slot 4 refusal must not raise a message either. The exchanges use `FailureStyle::Silent`, and `OpenSlot` documents an unusable slot as simply leaving the port closed, so that expectation holds. The comment at the top should mention replies and the log, and `std::to_string` calls for the `<string>` header.

@@ -1,11 +1,14 @@
 // The panel line applies connection choices: a slot opens its own link,
 // another slot closes the first, the relay and offline choices close the
-// port, and a slot that is not usable leaves the line without one.
+// port, and a slot that is not usable leaves the line without one. The
+// reply comes back from the open slot's own link, and the traffic log has
+// the frame and the reply.
 #include "comm/panel_line.h"
 
 #include <gmock/gmock.h>
 
 #include <QPointer>
+#include <string>
 
 #include "tests/support/fake_link.h"
 #include "tests/support/scripted_prompter.h"
@@ -22,6 +25,10 @@
             n,
             [&made, n] {
                 auto link = std::make_unique<test::FakeLink>();
+                // Each slot's panel answers with data of its own.
+                link->responder = [n](test::FakeLink& self, const std::string&) {
+                    self.Deliver(test::PanelReply("000" + std::to_string(n)));
+                };
                 made[static_cast<size_t>(n)] = link.get();
                 return link;
             },
@@ -30,7 +37,6 @@
     line.BindSlotFactory(3, {}, QStringLiteral("/nonexistent/kvtk-port"));
     EXPECT_EQ(line.UsableSlots(), (std::vector<int>{1, 2}));
     line.Settings().SetAttempts(1);
-    line.Settings().SetMaxResponseMs(5);
 
     const struct {
         PanelConnection Choice;
@@ -41,6 +47,8 @@
         {PanelConnection::Serial(1), true, PanelConnection::Serial(1), 1},
         {PanelConnection::Serial(2), true, PanelConnection::Serial(2), 2},
         {PanelConnection::Serial(3), false, PanelConnection::Serial(0), 0},
+        {PanelConnection::Serial(1), true, PanelConnection::Serial(1), 1},
+        {PanelConnection::Serial(4), false, PanelConnection::Serial(0), 0},  // no device
         {PanelConnection::Serial(1), true, PanelConnection::Serial(1), 1},
         {PanelConnection::Relay(), true, PanelConnection::Relay(), 0},
         {PanelConnection::Serial(2), true, PanelConnection::Serial(2), 2},
@@ -56,11 +64,32 @@
             // A port not chosen is closed (its link gone), the chosen one open.
             EXPECT_EQ(!link.isNull() && link->isOpen(), n == step.OpenSlot) << n;
         }
+        const std::size_t logged = line.Traffic().Size();
+        if (!step.Connection.IsOnline()) {
+            // Offline reads as no response, and nothing is sent.
+            EXPECT_EQ(line.Exchange().Exchange(1, "LR73", "", FailureStyle::Silent), "T");
+            EXPECT_EQ(line.Traffic().Size(), logged);
+        }
         if (step.OpenSlot == 0) continue;
-        line.Exchange().Exchange(1, "LR73", "", FailureStyle::Silent);
+        const std::string answer = "A000" + std::to_string(step.OpenSlot);
+        EXPECT_EQ(line.Exchange().Exchange(1, "LR73", "", FailureStyle::Silent), answer);
         EXPECT_THAT(made[static_cast<size_t>(step.OpenSlot)]->writes,
                     ::testing::ElementsAre(">01LR7369\r"));
+        ASSERT_EQ(line.Traffic().Size(), logged + 2);
+        EXPECT_EQ(line.Traffic().Line(logged).Direction, TrafficDirection::Sent);
+        EXPECT_EQ(line.Traffic().Line(logged).Bytes, ">01LR7369\r");
+        EXPECT_EQ(line.Traffic().Line(logged + 1).Direction, TrafficDirection::Received);
+        EXPECT_THAT(line.Traffic().Line(logged + 1).Bytes, ::testing::StartsWith(answer));
     }
+
+    // A silent panel reads as no response; the log has the frame alone.
+    ASSERT_TRUE(line.Choose(PanelConnection::Serial(1)));
+    made[1]->responder = nullptr;
+    line.Settings().SetMaxResponseMs(5);
+    const std::size_t logged = line.Traffic().Size();
+    EXPECT_EQ(line.Exchange().Exchange(1, "LR73", "", FailureStyle::Silent), "T");
+    ASSERT_EQ(line.Traffic().Size(), logged + 1);
+    EXPECT_EQ(line.Traffic().Line(logged).Direction, TrafficDirection::Sent);
     EXPECT_TRUE(prompter.asked.empty());
 }
 
